The fuzz test of the text view starts its random numbers from one fixed seed. `TOLVAN_FUZZ_LINES` can make a run longer, but each run begins with the same lines and the same actions, so repeated runs explore little that is new. Let the environment variable `TOLVAN_FUZZ_SEED` choose the seed, and keep today's sequence when it is not set or holds no number. A failure in the test should name the seed, so that the run can be repeated. When the full check finds a wrong line, it should also say which actions came since the last check that passed.

`m_Random` is initialised with the literal 20261124, so the generator yields the same sequence in every run. The only setting from outside is `TOLVAN_FUZZ_LINES`, which decides how many lines a run appends. A larger count goes further along the same sequence, and a second run of the same length draws the same numbers again. For a fuzz test that is a real limit, because the cheapest way to cover new ground is to start somewhere else, and today that means changing the source.

An environment variable fits, because the test already reads one for its length. I read the seed in a small function, `WantedSeed`, and pass the text through `String`, whose constructor takes a null pointer as an empty string and whose `ToInt` returns a fallback when there is no number at the start of the text. An unset variable and one holding "abc" therefore both give 20261124, and "7" gives 7. With `std::atoi`, "abc" would silently become seed 0, which looks like a deliberate choice although nobody made it. Drawing a seed from the clock or from `std::random_device` would vary the runs as well, but the ordinary test run would then no longer be repeatable, so the fixed value stays the default.

The seed has to appear in the failure output, otherwise it is of little use when runs are started in a loop. A `SCOPED_TRACE` as the first statement of the test body covers the assertions in the body as well as those in the functions that it calls. With seed 7, each such failure carries the text "TOLVAN_FUZZ_SEED=7", which can be pasted in front of the next run. A crash of the process prints no trace, but whoever set the variable still knows its value.

The second weakness is in `ExpectAllThere`. When a line differs, the message adds only the index `i`. The check is itself one of six random actions, so several other actions may have run since the view was last known to be right, and nothing says which they were. I keep their names in `m_Deeds`, and `DoSomething` adds each name before it runs the action, so that an action that fails by itself is in the list too. The full check clears the list at its end. `ASSERT_LE` and `ASSERT_EQ` return from the function on failure, so the list is still complete when the message is built.

As an example, suppose that the check finds line 17 wrong after an erase and a drag. At present the extra text is just "17". With the new message it is "line 17, done since the last check: EraseOne DragSomewhere ExpectAllThere". The check names itself last because it was chosen as an action. The final check, which the test body calls directly, does not add its own name, and its list can be empty if the last round was already a passed check. The wording with a colon still reads correctly in that case.

To have the names, the table in `DoSomething` needs a string beside each member function pointer, so `Deed` becomes a small struct instead of an alias. A separate array of names would have to be kept in the same order by hand, and a slip there would make the message wrong without any test noticing. The order of the six entries and the single draw from `m_Random` stay as they are, so the default seed still selects the same actions as today.

Two details of the members matter. `m_Seed` has to be declared before `m_Random`, because members are initialised in the order of their declaration and the generator is built from the seed. The seed is stored as the `long long` that `ToInt` returns and converted only for the generator. A negative number is therefore reported as it was given, and giving it again leads to the same generator state.

No assertion is removed or loosened, and the condition of each one stays the same, so the default run checks what it checks now. I add no separate test for the variable, since setting it inside the process would affect the fuzz test itself. What should hold is that an unset variable gives 20261124 and that the same seed draws the same actions. Other seeds may well turn up real defects in the view, which is what the option is for.

@@ -22,6 +22,14 @@
 {
 constexpr int kLimit = 4000;
 constexpr int kAtOnce = 100;
+constexpr int kSeed = 20261124; ///< Unless TOLVAN_FUZZ_SEED holds another number.
+
+/// What the random numbers begin with: the same seed draws the same lines and actions.
+long long WantedSeed()
+{
+    const char* const wanted = std::getenv("TOLVAN_FUZZ_SEED");
+    return String(wanted).ToInt(kSeed);
+}
 
 /// A view with its pane, rules, strip and search bar, and what its lines have to be.
 class FuzzTest : public PanesTest
@@ -55,8 +63,10 @@
         return m_Lines[gone + static_cast<size_t>(line)];
     }
 
-    std::mt19937       m_Random{20261124};
+    const long long    m_Seed = WantedSeed(); ///< Before `m_Random`, which is made from it.
+    std::mt19937       m_Random{static_cast<std::mt19937::result_type>(m_Seed)};
     std::deque<String> m_Lines; ///< The last of them are those of the view.
+    std::string        m_Deeds; ///< Done since the last full check, a blank before each.
 };
 
 void FuzzTest::AppendSome()
@@ -77,11 +87,21 @@
 
 void FuzzTest::DoSomething()
 {
-    using Deed = void (FuzzTest::*)();
-    static constexpr Deed kDeeds[] = {&FuzzTest::EraseOne,      &FuzzTest::LookForSomething,
-                                      &FuzzTest::DragSomewhere, &FuzzTest::ChangeTheLook,
-                                      &FuzzTest::GoSomewhere,   &FuzzTest::ExpectAllThere};
-    (this->*kDeeds[m_Random() % std::size(kDeeds)])();
+    struct Deed
+    {
+        const char* name;
+        void (FuzzTest::*run)();
+    };
+    static constexpr Deed kDeeds[] = {{"EraseOne", &FuzzTest::EraseOne},
+                                      {"LookForSomething", &FuzzTest::LookForSomething},
+                                      {"DragSomewhere", &FuzzTest::DragSomewhere},
+                                      {"ChangeTheLook", &FuzzTest::ChangeTheLook},
+                                      {"GoSomewhere", &FuzzTest::GoSomewhere},
+                                      {"ExpectAllThere", &FuzzTest::ExpectAllThere}};
+    const Deed&           deed = kDeeds[m_Random() % std::size(kDeeds)];
+    // Noted before it runs, so that a failure within it names it, too.
+    m_Deeds += std::string(" ") + deed.name;
+    (this->*deed.run)();
 }
 
 void FuzzTest::EraseOne()
@@ -143,17 +163,22 @@
 
 void FuzzTest::ExpectAllThere()
 {
-    ASSERT_LE(m_View->GetLineCount(), kLimit);
+    ASSERT_LE(m_View->GetLineCount(), kLimit) << "done since the last check:" << m_Deeds;
     for (int i = 0; i < m_View->GetLineCount(); ++i)
     {
-        ASSERT_EQ(Expected(i), m_View->GetLine(i)) << i;
-    }
+        ASSERT_EQ(Expected(i), m_View->GetLine(i))
+            << "line " << i << ", done since the last check:" << m_Deeds;
+    }
+    // Only reached when all is right: a failed ASSERT returns before.
+    m_Deeds.clear();
 }
 } // namespace
 
-// TOLVAN_FUZZ_LINES sets how many lines.
+// TOLVAN_FUZZ_LINES sets how many lines, TOLVAN_FUZZ_SEED which lines and actions. A failure names
+// the seed, with which the run can be repeated.
 TEST_F(FuzzTest, NothingIsLostWhateverComesAndIsDone)
 {
+    SCOPED_TRACE(testing::Message() << "TOLVAN_FUZZ_SEED=" << m_Seed);
     const char* const wanted = std::getenv("TOLVAN_FUZZ_LINES");
     // By default 20000 lines, or 200 rounds of 100.
     const int         count = wanted ? std::atoi(wanted) : 20000;
